Tidy up how a monster opens doors and closes them again in `AIInteractions`. Whether a unit is registered with the interactables is checked in `Execute` and then again in `TryInteractWithDoor`. `TryInteractWithDoor` also mixes the question of whether a unit is a closed door with the work of opening it. The routine that closes doors buries its rule for which doors are due inside an endless coroutine loop. I want each of these decisions to sit in one place and read on its own. Behaviour must stay the same: the same doors open, and they close at the same times and in the same order.

`Execute` and `TryInteractWithDoor` overlap today. After the raycast, `Execute` returns if `_interactables` is null, looks up the `UnitView` above the collider, and returns again if `ContainsPresenter` is false for it. It then calls `TryInteractWithDoor`, which tests `_interactables` and `ContainsPresenter` once more before it reads the model. The second test is the one that matters, because `TryInteractWithDoor` is public and the tests call it directly with a unit. The test in `Execute` therefore adds nothing to the result, and a reader has to compare the two to be sure of that.

`TryInteractWithDoor` has a second problem. Its first half is a chain of early returns that answers one question: is this unit a registered door with a state stat that is currently false? Its second half acts on the answer by changing the stat, logging and scheduling the close. Nothing marks the boundary between the two halves, and the local `state` is a reference that comes out of the container lookup in the middle of the chain.

`TryCloseDoorRoutine` has the same kind of mixture. It is an endless loop around `co_await engine::NextFrame()`, and inside that loop sits another loop that walks the pending doors, skips those whose time has not come, erases the due ones and closes those still open. The rule about deadlines, including its small tolerance, is ordinary synchronous code, yet it can only be read together with the coroutine around it.

I move the question into a free function in the anonymous namespace, `FindClosedDoor`, which returns the door's state stat, or null for anything that is not a closed registered door. It takes the register as a raw pointer, because it only looks at it during the call and null is a legitimate input. The tests keep their present order: unit data and subcategory first, then the register, then the existence of the state, then its value. `TryInteractWithDoor` starts with that call and returns false on null, and `state->Change(true)` follows as before.

The helper returns the `shared_ptr` by value, where the present code holds a reference to the container's pointer. A null result needs an object to return anyway, and a copy is also the safer thing to hold across `Change(true)`, which probably notifies listeners. The cost is one reference count, not an allocation. That matters because the comment above the message buffer says that using a door belongs to the steady frame.

With the register test settled in one place, `Execute` only has to find a unit. It still returns when the hit has no collider, and it calls `TryInteractWithDoor` if the parent lookup finds something. Two small things shift inside: with a null register the parent lookup now runs before the call returns false, and for an unregistered unit the data and subcategory are read before the register is asked. As far as I can tell these are plain reads, so neither opens a door, writes a log line or changes the stored hit.

The walk over due doors becomes `CloseDueDoors`, which takes the `PendingCloses` and the current time. The coroutine is then just a wait for the next frame followed by that call. I drop the separate test for an empty list, because the loop condition `i < doors.size()` already makes an empty list a no-op. The only extra work on an idle frame is reading the clock. The helper never suspends, so the reference it receives is only used while the coroutine's own `shared_ptr` keeps the list alive.

I am tempted to simplify the walk further. Each deadline is the clock's time plus the constant `CloseDoorDelay`, so entries should already be sorted, and looking only at the front would normally be enough. However, `TryCloseDoorRoutine` is a public static function that accepts any list, and nothing in its signature promises sorted deadlines. I keep the index-based walk over all entries, and I keep erasing an entry before its stat is changed, so this refactoring does not rest on a new assumption.

A concrete list shows that the result is unchanged. Suppose the pending entries have `at` values of 13.0 and 14.0, and the clock reads 13.0. The present loop compares 13.000001 with 13.0, finds the first door due, erases it and closes it if its stat is still true. It then compares 13.000001 with 14.0 and leaves the second door waiting. `CloseDueDoors` makes the same comparisons in the same order. At a clock of 12.98 both versions leave both entries alone, because 12.980001 is below both deadlines.

The scheduling part of `TryInteractWithDoor` asks the host for its application in two places, once for the clock and once for the address handed to the routine. I take it once as a reference, which makes it plain that the deadline is computed and later checked on the same application's clock. The early `return true` for an agent without a routine host stays ahead of this, so such a monster still opens the door and schedules nothing. The `_closerStarted` guard also stays as it is.

The header can stay untouched, since both helpers are local to this source file and use only the public nested types. No result or log text changes, so existing tests should hold without adjustment. The cases worth pinning down are an unregistered unit hit by the ray, a door that is already open, a door closed by someone else before its deadline, and two doors whose deadlines fall on different frames. The first is the most useful, because `Execute` now leaves that refusal entirely to `TryInteractWithDoor`.

@@ -20,6 +20,34 @@
 // Room for the doors one monster has open at once; more only grow the list.
 constexpr size_t kPendingDoors = 4;
 
+// The state of the unit if it is a registered door that is closed now; null otherwise.
+std::shared_ptr<BoolStatsModel> FindClosedDoor(InteractableRegister* interactables, UnitView& unit) {
+    if (!unit.data.Get() || unit.GetUnitData().Subcategory() != SubcategoryFlag::InteractionDoor)
+        return nullptr;
+    if (!interactables || !interactables->ContainsPresenter(&unit)) return nullptr;
+    const ContainerModel& stats = interactables->GetModel(unit)->stats;
+    if (!ContainerExtensions::HasState(stats)) return nullptr;
+    const std::shared_ptr<BoolStatsModel>& state = ContainerExtensions::GetState(stats);
+    if (state->GetValue()) return nullptr;
+    return state;
+}
+
+// Takes every door whose time has come off the list and closes it if it is still open. In the
+// order they were opened; a close may open or close other doors' stats, never this list.
+void CloseDueDoors(AIInteractions::PendingCloses& pending, double now) {
+    auto& doors = pending.doors;
+    for (size_t i = 0; i < doors.size();) {
+        // A hair of slack: the clock's sum of frames lands on the deadline up to a rounding.
+        if (now + 1e-6 < doors[i].at) {
+            ++i;
+            continue;
+        }
+        const std::shared_ptr<BoolStatsModel> state = std::move(doors[i].state);
+        doors.erase(doors.begin() + static_cast<std::ptrdiff_t>(i));
+        if (state->GetValue()) state->Change(false);
+    }
+}
+
 }  // namespace
 
 AIInteractions::AIInteractions(AIAgent& agent, std::shared_ptr<InteractableRegister> interactables)
@@ -40,21 +68,15 @@
                                            _data.interactionLayers,
                                            engine::physics::QueryTriggerInteraction::Collide))
         return;
-    if (!_hit.collider || !_interactables) return;
+    if (!_hit.collider) return;
     // A door's collider is on its swinging leaf, below the unit.
     UnitView* unit = _hit.collider->GetGameObject().GetComponentInParent<UnitView>();
-    if (!unit || !_interactables->ContainsPresenter(unit)) return;
-    TryInteractWithDoor(*unit);
+    if (unit) TryInteractWithDoor(*unit);
 }
 
 bool AIInteractions::TryInteractWithDoor(UnitView& unit) {
-    if (!unit.data.Get() || unit.GetUnitData().Subcategory() != SubcategoryFlag::InteractionDoor)
-        return false;
-    if (!_interactables || !_interactables->ContainsPresenter(&unit)) return false;
-    const ContainerModel& stats = _interactables->GetModel(unit)->stats;
-    if (!ContainerExtensions::HasState(stats)) return false;
-    const std::shared_ptr<BoolStatsModel>& state = ContainerExtensions::GetState(stats);
-    if (state->GetValue()) return false;
+    const std::shared_ptr<BoolStatsModel> state = FindClosedDoor(_interactables.get(), unit);
+    if (!state) return false;
     state->Change(true);
     // Written into one kept buffer: a monster using a door is part of the steady frame.
     _message.clear();
@@ -66,10 +88,11 @@
     engine::Log::Info(_message);
     engine::RoutineHost* host = _agent.GetRoutineHost();
     if (!host) return true;
-    _pending->doors.push_back({state, host->GetApplication().GetClock().time + CloseDoorDelay});
+    engine::Application& app = host->GetApplication();
+    _pending->doors.push_back({state, app.GetClock().time + CloseDoorDelay});
     if (!_closerStarted) {
         _closerStarted = true;
-        host->StartRoutine(TryCloseDoorRoutine(_pending, &host->GetApplication()));
+        host->StartRoutine(TryCloseDoorRoutine(_pending, &app));
     }
     return true;
 }
@@ -78,21 +101,7 @@
                                                     engine::Application* app) {
     for (;;) {
         co_await engine::NextFrame();
-        if (pending->doors.empty()) continue;
-        const double now = app->GetClock().time;
-        auto& doors = pending->doors;
-        // In the order they were opened; a close may open or close other doors' stats, never
-        // this list.
-        for (size_t i = 0; i < doors.size();) {
-            // A hair of slack: the clock's sum of frames lands on the deadline up to a rounding.
-            if (now + 1e-6 < doors[i].at) {
-                ++i;
-                continue;
-            }
-            const std::shared_ptr<BoolStatsModel> state = std::move(doors[i].state);
-            doors.erase(doors.begin() + static_cast<std::ptrdiff_t>(i));
-            if (state->GetValue()) state->Change(false);
-        }
+        CloseDueDoors(*pending, app->GetClock().time);
     }
 }
 
